The table of default view colours compiles even when a row is missing or two rows carry the same name. A missing row leaves a nameless black colour at the end and shifts later defaults to the wrong index, and names double as settings keys. Such a table should fail to build with a clear message. Names, defaults and order must stay as they are.

`ColourTable` returns a `std::array<ColourInfo, kColourCount>` filled from a braced list, and the only protection for that list inside the function, besides the array size, is a comment saying that entries must stay in `ColourIndex` order. The array size catches one mistake, a surplus row, because too many initialisers do not compile. Too few do compile: the language value-initialises the remaining elements, so they get an empty `name` and a `defaultBgr` of 0. The current rows are fine, so no colour is wrong today. The weakness is that the table accepts a broken state without complaint.

Suppose someone drops the row "Выходное слово (непроверенное)" while editing. Under the present lines this builds. Index 1, which is `ClrOutputUnchecked`, then holds "Выходное слово (верное)" with 0x800000 instead of 0x808080, the later rows all move up by one, and index 35 ends up nameless and black. With the new check the empty name at index 35 makes `AllNamed` false and compilation stops. Suppose instead that row is kept but given the name "Выходное слово (верное)" by a copying slip. That also builds today, with indices 1 and 2 sharing one settings key, so a lookup by name can reach only one of them. With the new check `NamesDiffer` compares these two entries, returns false and stops the build.

I make the table `static constexpr` and put two `static_assert` declarations after it. This works because `ColourInfo` holds only a `std::string_view` and an integer, and `BgrFromRgb` is already `constexpr`. A run-time check on first use would report the mistake only after the program starts, and it would need a decision about what to do on failure. Giving each row its own `ColourIndex` would also verify the order, but it means rewriting all the rows and adding a second row type, which is more than this problem needs. Two rows swapped with their names intact still pass, so the comment about order stays and still matters.

The function keeps its signature and still returns a reference to an object with static storage duration, so callers get the same names and values as before. The settings window takes its labels from this table and the settings code walks it too, so neither needs to change. The opening comment says the table is built on first use, which stops being true, so I reword it and mention the build-time checks there. Two separate assertions are better than one, because the message then says which mistake was made. The pairwise comparison covers 630 pairs, which is small work for constant evaluation.

No new run-time test is needed, since a table that breaks either rule no longer compiles. The existing tests already look up "Слово GE" and "Ошибочное слово данных" and compare the results with their indices, and those expectations must keep passing. They remain useful for order, which the new assertions do not examine.

@@ -1,5 +1,6 @@
 /*
- * Holds the default of every view colour in one table built on first use, in ColourIndex order.
+ * Holds the default of every view colour in one compile-time table, in ColourIndex order. The
+ * build fails if the table has an entry without a name or two entries with the same name.
  * Each ViewColours instance keeps its own copy, which Reset fills from that table. Defaults are
  * written as #RRGGBB and turned into 0x00BBGGRR, so 0x008080 becomes 0x808000. Get and Set check
  * the index, and IndexOf maps a settings key back to its index.
@@ -8,10 +9,36 @@
 
 namespace qv {
 
+namespace {
+
+// A list shorter than kColourCount still compiles and leaves nameless black entries at the end.
+constexpr bool AllNamed(const std::array<ColourInfo, kColourCount> &table)
+{
+    for (const auto &info : table) {
+        if (info.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Names are settings keys, so a repeated one would make two colours share a key.
+constexpr bool NamesDiffer(const std::array<ColourInfo, kColourCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ColourInfo, kColourCount> &ColourTable()
 {
     // Entries must stay in ColourIndex order, since each index is a position in this array.
-    static const std::array<ColourInfo, kColourCount> table = {{
+    static constexpr std::array<ColourInfo, kColourCount> table = {{
         {"Входное слово", BgrFromRgb(0x008080)},
         {"Выходное слово (непроверенное)", BgrFromRgb(0x808080)},
         {"Выходное слово (верное)", BgrFromRgb(0x000080)},
@@ -49,6 +76,8 @@
         {"Номера слов", BgrFromRgb(0x0000FF)},
         {"Ошибочное слово данных", BgrFromRgb(0xFF0000)},
     }};
+    static_assert(AllNamed(table), "the colour table has fewer entries than kColourCount or an empty name");
+    static_assert(NamesDiffer(table), "two entries of the colour table have the same name");
     return table;
 }
 
